Stack traces in errors print C++ frames with their mangled symbol names, so a reader has to decode them by hand or run another tool. Show readable C++ function names there instead, and keep the module, offset and address on each frame.

The frame lines of the trace come straight from `backtrace_symbols`, which reports symbols as the linker knows them. The loop in `capture_backtrace` formats `symbols[i]` unchanged, so a frame inside a C++ function appears under its mangled name. `render()` is what callers log when something fails, such as a config file that does not parse, so with `MORVEX_BACKTRACE=1` the mangled names end up in text that people read.

glibc writes a frame as a module, then the symbol and offset in parentheses, then the address. I only want to replace the symbol, so a small helper finds the last `(_Z`, takes the text up to the following `+`, and passes it to `abi::__cxa_demangle`. For example, `libapp.so(_ZN6morvex5Error10from_errnoEi+0x2f) [0x7f10]` is printed as it stands today, and becomes `libapp.so(morvex::Error::from_errno(int)+0x2f) [0x7f10]`. Resolving names through `dladdr` is another option, but it would mean rebuilding the whole line, and the module, offset and address are already in the string.

Frames that hold no mangled symbol have to come through untouched. `libc.so.6(__libc_start_main+0x80) [0x7f20]` has no `(_Z`, and neither does `app(+0x1234) [0x5510]`, so both are returned as they are, and so is the `<unknown>` fallback. If the demangler rejects a name it returns a null pointer, and the original text stays. The demangler allocates its result with `malloc`, so the helper releases it with `std::free`, which also accepts null. Searching from the end avoids a false match on an odd module path.

The frame numbering and the skipping of the first two frames stay as they are, because the helper runs after the addresses are collected. The new dependency is `<cxxabi.h>`, which belongs to the C++ runtime and suits a file that already relies on `execinfo.h`. A test could build an error with the variable set and check that no frame in `backtrace()` contains `(_ZN6morvex`. Whether a given frame has a symbol at all probably depends on how the test binary is linked, so the test should not demand a particular function name.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cxxabi.h>
 #include <execinfo.h>
 
 #include <fmt/format.h>
@@ -21,6 +22,22 @@
     return value != nullptr && std::strcmp(value, "1") == 0;
 }
 
+// glibc writes a frame as "module(symbol+0xoffset) [address]". A mangled C++ symbol is replaced by
+// its readable name; any other frame is returned as it is.
+std::string demangle_frame(std::string frame) {
+    const std::size_t open = frame.rfind("(_Z");
+    if (open == std::string::npos) return frame;
+    const std::size_t begin = open + 1;
+    const std::size_t end = frame.find('+', begin);
+    if (end == std::string::npos) return frame;
+    int status = 0;
+    char* name = abi::__cxa_demangle(frame.substr(begin, end - begin).c_str(), nullptr, nullptr, &status);
+    // A null result means the symbol could not be demangled.
+    if (name != nullptr) frame.replace(begin, end - begin, name);
+    std::free(name);
+    return frame;
+}
+
 std::string capture_backtrace() {
     void* frames[64];
     // At most 64 frames are captured.
@@ -29,7 +46,8 @@
     std::string trace;
     // Frame 0 is this function and frame 1 the error's constructor.
     for (int i = 2; i < count; ++i) {
-        trace += fmt::format("{:>4}: {}\n", i - 2, symbols != nullptr ? symbols[i] : "<unknown>");
+        const char* frame = symbols != nullptr ? symbols[i] : "<unknown>";
+        trace += fmt::format("{:>4}: {}\n", i - 2, demangle_frame(frame));
     }
     // Frees the array from backtrace_symbols; freeing a null pointer does nothing.
     std::free(symbols);
